Dropping a dragged run in Spider can fail although the finger is on a column that takes it. When the drop also touches a later column, that later column counts even if it refuses the run, and the cards slide home. Nothing on the table shows beforehand which column would count.

A drop should go to a column that accepts the run whenever it touches one. While a run is dragged, the card or empty column it would land on should be marked, and the mark should vanish on release. Drops touching no accepting column should still return home.

The weakness sits in dropRun. It builds a square of side kDropArea with the finger at its lower-left corner, walks columns 1 to 10, skips the source, and overwrites targetPile every time the square meets a face-up top card or the base of an empty column. Whatever is written last wins. The rules are never asked during this loop, so a column that cannot take the run can displace one that can, simply because its number is higher.

The shape of the square makes this easy to run into. It extends to the right and upward from the finger, so a finger near the right edge of one column can reach into the next one. Columns are probably numbered left to right, so the neighbour that is merely brushed is also the one that is visited later. The player points at the right card and still gets a refusal.

Take a run led by a 6 that comes from column 1. Column 3 has a 7 on top, column 4 has a 10, and the square touches both. Today the loop sets targetPile to 3, then to 4, and OneTapChack receives column 4. A 6 does not go on a 10, so the run goes home. With the new selection, column 3 is remembered as the legal hit and column 4 as the refused one, so targetPile becomes 3 and the move can be played.

The rules already offer isLegal, which accepts any run on an empty column and otherwise asks for a first card one lower than the column's top card. I use that rather than comparing card values here. OneTapChack keeps the final say on the move. It probably applies the same rule, which is worth checking, because the mark promises what OneTapChack then has to deliver.

findDropTarget therefore keeps two candidates, the last legal hit and the last refused hit, and returns the legal one if it exists. Returning the refused one otherwise is deliberate. OneTapChack then still gets a real column for a drop that only touches a wrong card, as it does now, and whatever it does for such a drop is left alone. If nothing is touched, the result is empty, targetPile is 0 and targetIsEmptyPile is false, which are the values dropRun starts from today.

When two touched columns both accept the run, I leave the later one as the winner. Suppose column 3 shows a 7 and column 4 is empty, and a run led by a 6 touches both: column 4 is chosen now and column 4 is chosen afterwards, with targetIsEmptyPile true. Measuring the overlap would be another possible rule, but the square is not centred on the finger, so the larger overlap would not reliably be the column the player means. Showing the choice while the finger is still down is the more useful answer, since the player can move a little further.

That is the second half of the work. The mark must come from the same function as the drop, otherwise the two would drift apart sooner or later. showDropMark calls findDropTarget with the current finger position and shows the mark only if the answer is legal, so a refused column is never highlighted. Both callers share landingSprite as well, which says what counts as touching a column: its face-up top card, or its base while it is tagged kColumnTagEmpty.

For the mark itself I considered switching on the glow of the target's top card, since cardGlows already exists. An empty column has no card and so no such glow, and I would also have to remember which glow I had switched on in order to switch it off without disturbing another use. A separate sprite with the same glow texture handles both kinds of target in the same way. Its name makes it retrievable through getChildByName, so the class needs no new member and its header stays as it is.

The mark takes its scale from the first dragged card, because the glow images on the cards are children of the card sprites and shrink with them. I do not take the scale from the target, since that may be a base with a scale of its own. The position is that of the target sprite. The z-order is kRaisedZ - 1, directly below the dragged run, whose first card sits at kRaisedZ. The resting cards are probably well below that value, so the mark lies over the target and under the run.

Timing matters too. The drag handler repositions the run on every movement, but the mark should appear only when dragged is 1. Before that the release is treated as a tap, and a tap looks for its own target, so marking a column under the finger could promise the wrong one. The mark is updated after the run has been repositioned, although the order makes no difference to the choice, which depends on the finger and not on the dragged sprites.

Removal needs two places. onTouchUp returns at once when isPoppupOpen is set, so the mark has to go before that test, or a popup opening in mid-drag would leave it on the table. onTouchDown removes it as well, next to the reset of the hint flags, for a touch whose release never arrives. That touch-down is not reached while errorBanner is visible, but the mark belongs to a drag and the release has normally removed it by then. Removing a name that is not there should be harmless, in line with how node removal is used elsewhere.

The cost per movement is small: at most nine columns after the source is skipped, one rectangle test each, and a legality test only for those that are touched. The sprite is created when the first legal target comes under the finger and is reused while the finger moves from one legal target to another. It is dropped when no legal target remains, and the next one creates it again.

No saved data is involved. The mark is not a card, and dropRun still clears stockDealPending and hands over through the same targetPile and targetIsEmptyPile. I also keep the skip of the source column, because the dragged cards are still in that pile and would hit themselves.

A test should put a run led by a 6 over a 7 in one column and a 10 in the next, with the finger placed so that the square touches both, and expect the run on the 7. Further cases should pin down that touching only the 10 leaves the piles as they were, and that two accepting columns still resolve to the later one. For the mark, the test should look up the child by name: present at the target's position during the drag, absent over a refused column, and gone after the release, including one that arrives with a popup open.

@@ -1,8 +1,10 @@
 // Touches: where a touch-down goes (popups, the HUD, the stock, the cards), picking a card and
-// the run below it, dragging it, and dropping or tapping it.
+// the run below it, dragging it with a mark on the column it would land on, and dropping or
+// tapping it.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -14,6 +16,69 @@
 
 namespace {
 bool contains(const std::vector<int>& list, int c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+// The mark that shows where a dragged run would land. It is a child of the table and is looked up
+// by this name, so there is at most one.
+constexpr const char* kDropMarkName = "dropMark";
+
+// What a dropped run must touch to hit column k: its face-up top card, or its base while the
+// column is empty. Null when the column offers neither.
+const engine::Sprite* landingSprite(Spider& game, int k) {
+  const std::vector<int>& column = game.piles[k];
+  if (column.empty()) {
+    const size_t base = static_cast<size_t>(k);
+    return game.columnTags[base] == kColumnTagEmpty ? game.pileBases[base].get() : nullptr;
+  }
+  const int top = column.back();
+  return game.card(top)._isReverse ? game.cardSprites[static_cast<size_t>(top)].get() : nullptr;
+}
+
+// The column that movingRun hits when it is dropped with the finger at `p`. A column that takes
+// the run goes before one that refuses it; among equals the last one hit counts. Empty when
+// nothing is hit.
+std::optional<Target> findDropTarget(Spider& game, engine::Vec2 p) {
+  const engine::Rect area{p, {kDropArea, kDropArea}};
+  const Board board = game.board();
+  std::optional<Target> legal, refused;
+  for (int k = 1; k <= kColumnCount; ++k) {
+    // The dragged cards are still in the source pile and lie under the finger, so the run would
+    // hit itself.
+    if (k == game.sourcePile) continue;
+    const engine::Sprite* sprite = landingSprite(game, k);
+    if (!sprite || !area.intersectsRect(sprite->getBoundingBox())) continue;
+    const Target target{k, game.piles[k].empty()};
+    if (isLegal(board, game.movingRun, target)) {
+      legal = target;
+    } else {
+      refused = target;
+    }
+  }
+  return legal ? legal : refused;
+}
+
+void hideDropMark(Spider& game) { game.removeChildByName(kDropMarkName); }
+
+// Puts the mark on the column that a drop at `p` would go to, and takes it away when no column
+// hit there takes the run.
+void showDropMark(Spider& game, engine::Vec2 p) {
+  const std::optional<Target> target = findDropTarget(game, p);
+  if (!target || !isLegal(game.board(), game.movingRun, *target)) {
+    hideDropMark(game);
+    return;
+  }
+  const size_t first = static_cast<size_t>(game.movingRun.front());
+  engine::NodePtr mark = game.getChildByName(kDropMarkName);
+  if (!mark) {
+    mark = engine::Sprite::create(game.cardGlows[first]->getTexture());
+    // Just under the dragged run, whose first card is at kRaisedZ.
+    game.addChild(mark, kRaisedZ - 1, kDropMarkName);
+  }
+  // A card's own glow is its child and shrinks with it; the mark is not, so it takes the scale of
+  // a dragged card.
+  const engine::Sprite& dragCard = *game.cardSprites[first];
+  mark->setScale(dragCard.getScaleX(), dragCard.getScaleY());
+  mark->setPosition(landingSprite(game, target->column)->getPosition());
+}
 }  // namespace
 
 // Gathers the face-up, ungreyed cards under the finger and lets ChackTouchSprite choose among
@@ -23,6 +88,8 @@
   if (errorBanner->isVisible()) return;
   touchPoint = p;
   hintShown = hintMode = stockDealPending = false;
+  // Left over only from a drag whose release never came.
+  hideDropMark(*this);
   if (isPoppupOpen) {
     routePopupTouch(p);
     return;
@@ -102,9 +169,13 @@
     cardSprites[id]->setPosition(p.x, p.y - static_cast<float>(rowGap) * static_cast<float>(k));
     cardGlows[id]->setVisible(true);
   }
+  // A shorter movement is still a tap, and a tap finds its own column.
+  if (dragged == 1) showDropMark(*this, p);
 }
 
 void Spider::onTouchUp(engine::Vec2 p) {
+  // Before the popup test, so that a popup opened during a drag can't leave the mark behind.
+  hideDropMark(*this);
   if (isPoppupOpen) return;
   // A stock tap fills movingRun but leaves pickIndex at 0, which brings its release in here.
   if (pickIndex < 1 || movingRun.empty()) {
@@ -121,30 +192,14 @@
   if (!moveFound) refusedTap();
 }
 
-// If nothing is hit, targetPile stays 0 and OneTapChack slides the run back to movePos.
+// The run goes where the mark showed it. A column that refuses it is passed on too, and
+// OneTapChack sends the run home. If nothing is hit, targetPile is 0 and OneTapChack slides the
+// run back to movePos.
 void Spider::dropRun(engine::Vec2 p) {
-  targetPile = 0;
-  targetIsEmptyPile = false;
+  const std::optional<Target> target = findDropTarget(*this, p);
+  targetPile = target ? target->column : 0;
+  targetIsEmptyPile = target && target->empty;
   stockDealPending = false;
-  const engine::Rect area{p, {kDropArea, kDropArea}};
-  // The last column hit counts, with its kind.
-  for (int k = 1; k <= kColumnCount; ++k) {
-    // The dragged cards are still in the source pile and lie under the finger, so the run would
-    // hit itself.
-    if (k == sourcePile) continue;
-    const std::vector<int>& column = piles[k];
-    if (!column.empty()) {
-      const int top = column.back();
-      if (card(top)._isReverse && area.intersectsRect(cardSprites[static_cast<size_t>(top)]->getBoundingBox())) {
-        targetPile = k;
-        targetIsEmptyPile = false;
-      }
-    } else if (columnTags[static_cast<size_t>(k)] == kColumnTagEmpty &&
-               area.intersectsRect(pileBases[static_cast<size_t>(k)]->getBoundingBox())) {
-      targetPile = k;
-      targetIsEmptyPile = true;
-    }
-  }
   OneTapChack();
 }
 
